When the excitation's spectrum is repeated above its sampled range, the number of repetitions and the bound on the remaining ones ignore the band being summed. A band that ends soon above the rate can therefore go through dozens of repetitions that its weight suppresses, or even be rejected. Take the band's upper edge into account in both. If the remainder still exceeds half the allowed error, fail before examining any frequency, with a message about the excitation's spectrum instead of Field's limits. Frequencies that Field cannot compute should have their own half of the allowed error.

The images of the spectrum are chosen in `imagesOf`. It adds up |V|·(n/steps)⁴ into `sum` and then increases `images.count` until the bound on everything beyond, `images.rest`, is at most the budget it is given, or until the count is 100. The bound is step/π·`sum`·2/(3·L³)·`limit`, where L is the count and `limit` is `extent.limit` times the attenuation over the nearest distance.

Nothing in that bound depends on the band. The function does not even receive it. Each candidate line, however, is multiplied by `band.weight(omega)`, so the lines of a distant image contribute almost nothing in a band with a finite upper edge. The search pays for a tail that the weight suppresses anyway. `frequencies` is called with a `Band`, whose `high` is infinite by default but may be finite, so this matters whenever the band reaches above π·rate and still ends.

An example shows the scale. I take no attenuation and assume that step/π·`sum`·`extent.limit` is 1, so that the bound is 2/(3·L³). With a search budget of 1e-5, L = 40 gives about 1.04e-5, which is too much, and L = 41 gives about 9.7e-6, so the search returns 41 images. The main loop then runs over image 0 to 41 with both signs, which is 84 passes over the spectrum, all but one computing wave numbers and bounds.

Now let `band.high` be π·rate. The lowest frequency beyond image L is (L + ½)·2π·rate, which is 3 times `high` for L = 1 and 5 times `high` for L = 2. The weight there is about 0.021 and 4.1e-8. Including it, the bound is about 0.014 for one image and 3.4e-9 for two. The search stops at 2 images, and the main loop makes 6 passes instead of 84, with a bound that still holds.

The band's own weight is not safe to use for this, because it also has a lower edge: it rises around `low` before it falls towards `high`. Its value at the start of the tail could therefore be smaller than its value further up. I use a band with the same `high` and a `low` of 0. Its weight is at least that of the real band and only falls with frequency, so its value at (L + ½)·2π·rate bounds the whole tail. `omega` in the search is already exactly that frequency.

The obvious alternative is to stop the count once the images pass `band.most()` and to call the rest 0. That is cruder in both directions. It would report no remainder although there is a tiny one, and it would keep images between 3 and 7 times `high` that the weight may already have made irrelevant. Multiplying the bound by the weight needs no second stopping rule, and the rest stays a real upper bound.

For a band with an infinite `high` the additional factor is 1, because omega/`high` is 0 there. The search then returns the same count and the same rest as today. The limit of 100 images also stays, so a tail that is still too large after the search remains possible, mainly for such a band.

That leads to the second weakness. Today `result` starts with `images.rest`, and the negligible and refused contributions are added to it. One comparison with most/2 then decides, and its message speaks of the attenuation, the sides in wavelengths and the distances from the origin. If the image tail alone is responsible, most of this advice is wrong: nobody should change their units because a spectrum falls too slowly. The failure also comes only after all the passes over the lines, although `images.rest` is known before the first.

Under the same scale, take `most` as 8e-8, so that the search gets 1e-8. Without a band's upper edge, the bound at 100 images is about 6.7e-7, far above most/2, which is 4e-8. Today that goes through 202 passes and then fails with the message about Field's range. With the new check it fails right after the search, with advice to give a smoother excitation, a higher sampling rate or a larger tolerance. For the band with `high` at π·rate, two images already give 3.4e-9, so the same call no longer fails because of the tail, whereas today it does.

The two causes need separate budgets. If I kept one shared half, an earlier stop could hurt: a search that ends at fewer images may return a tail somewhat larger than today's, still within most/8, and a call with many refused lines could then be rejected where it passes now. So the tail gets one half of `most` and the lines left out regardless of sorting get the other. Together they are at most `most`, which is what the function promises for everything it leaves out. With `most` 1, a tail of 0.1 and 0.45 of refused lines, today's sum of 0.55 is rejected. In future it passes, and sorting has 0.45 left for dropping small lines.

To keep the two sums apart I move the walk over the lines into its own function, which returns the lines worth sorting together with one bound on the others. Negligible and refused lines can share that bound. The threshold `negligible` is a hundredth of `most` divided by 2·steps·(count + 1), and the loop has no more lines than that divisor, so their sum stays within a hundredth of `most`. A sum above one half therefore means that refused lines are the cause, and the existing message fits.

The walk itself keeps its rules: the skipped line at steps/2 for the negative sign, the conjugate for negative signs, the fourth power of the ratio, and the call to `progress` before each pass. The factor i per aperture is now multiplied only into lines that are kept for sorting, which changes no bound since its magnitude is 1. With fewer images the threshold rises a little, because it is divided among fewer lines. The set of kept frequencies can therefore differ from today's for a finite band, but always within the same `most`.

Tests should pin down several things. With an infinite band, the kept frequencies and the rest should be what they are now as long as nothing is refused. With a finite band above π·rate, the kept lines plus `rest` should still account for the sum over many images, and `rest` should not exceed `most`. An excitation with a slowly falling spectrum and a tiny `most` should throw the new message without a single call to `progress`, while a wave number that Field does not accept should still give the existing one.

@@ -2,8 +2,9 @@
  * Chooses the frequencies at which a periodic repetition of the signals is summed. The period is a
  * whole number of excitation samples longer than the signals. The velocity spectrum is taken at
  * multiples of 2π·rate/steps, and above the sampled band its images are added with their sinc⁴
- * ratio. Each candidate gets the band's weight and a bound. The smallest are dropped while their
- * bounds, with the images' tail, fit within `most`.
+ * ratio, as many as matter in the band. Each candidate gets the band's weight and a bound. The
+ * images' tail and the candidates that Field refuses may each take half of `most`. The smallest of
+ * the others are dropped while all bounds together fit within `most`.
  */
 #include "field/pulse/Frequencies.h"
 
@@ -35,27 +36,31 @@
 /// Which samples' spectrum is repeated at how many times their rate, beyond itself.
 struct Images {
   int count;
-  double rest;  ///< of those beyond
+  double rest;  ///< an upper bound of what those beyond contribute in a band
 };
 
-/// The images of a spectrum V at n·2π·rate/steps, 0 < n ≤ steps/2. The one around l·2π·rate has the
-/// magnitude |V|·(n/(l·steps ± n))^4.
-Images imagesOf(const Link& link, const Extent& extent, const std::vector<Complex>& spectrum,
-                double steps, double step, double most) {
+/// The images that matter in a band, of a spectrum V at n·2π·rate/steps, 0 < n ≤ steps/2. The one
+/// around l·2π·rate has the magnitude |V|·(n/(l·steps ± n))^4 times the band's weight.
+Images imagesOf(const Link& link, const Extent& extent, const Band& band,
+                const std::vector<Complex>& spectrum, double steps, double step, double most) {
   // Σ |V|·(n/steps)⁴, so image l of line n is at most its term over (l − ½)⁴.
   double sum = 0;
   for (std::size_t n = 0; n < spectrum.size(); ++n) {
     const double part = static_cast<double>(n + 1) / steps;
     sum += std::abs(spectrum[n]) * part * part * part * part;
   }
+  // The band without its lower edge: its weight is at least the band's own and only falls with ω,
+  // so that the weight at the lowest frequency beyond the images bounds that of their whole tail.
+  const Band upper{0, band.high};
   Images images{1, 0};
   for (;; ++images.count) {
     const double cubed = static_cast<double>(images.count) * images.count * images.count;
     const double omega = (images.count + 0.5) * 2 * pi * link.excitation.rate();
     const double decay = waveNumberOf(link.medium, omega / (2 * pi)).imag() * extent.nearest,
-                 limit = extent.limit * exponential(decay);  // attenuation only grows
+                 limit = extent.limit * upper.weight(omega) *
+                         exponential(decay);  // attenuation only grows
     // Both signs, together with Σ over l > L of about 1/l⁴, give 2/(3·L³); step/π puts the lines
-    // on the integral's scale. The search stops at L = 100 whatever rest remains.
+    // on the integral's scale. The search stops at L = 100, and the caller checks the rest.
     images.rest = step / pi * sum * 2 / (3 * cubed) * limit;
     if (images.rest <= most || images.count == 100) return images;
   }
@@ -91,25 +96,20 @@
   });
 }
 
-}  // namespace
+/// The lines of a spectrum and of its images that are worth being sorted.
+struct Candidates {
+  std::vector<std::pair<double, Frequency>> lines;  ///< with what each may contribute
+  double rest = 0;  ///< an upper bound of what the other lines contribute
+};
 
-Frequencies frequencies(const Link& link, const Extent& extent, const Band& band, double duration,
+/// The candidates among the lines of a spectrum at n·step, 0 < n ≤ steps/2, and of its images.
+Candidates candidatesOf(const Link& link, const Extent& extent, const Band& band,
+                        const std::vector<Complex>& spectrum, int images, double steps, double step,
                         double most, const std::function<void(double)>& progress) {
-  const double rate = link.excitation.rate(), steps = stepsOfPeriod(link, duration),
-               step = 2 * pi * rate / steps;
-  // Above π·rate, half the sampling rate in angle, the band reaches the spectrum's images.
-  const bool hasImages = band.most() > pi * rate;
-  const std::vector<Complex> spectrum = velocitySpectrum(
-      link.excitation, steps, hasImages ? steps / 2 : std::min(band.most() / step, steps / 2));
-  const Images images =
-      hasImages ? imagesOf(link, extent, spectrum, steps, step, most / 8) : Images{0, 0};
-
-  Frequencies result{{}, images.rest};
-  std::vector<std::pair<double, Frequency>> sorted;  // by what they may contribute
-  double refused = 0;
+  Candidates result;
   // So many are not even worth being sorted.
-  const double negligible = most / 100 / (2 * steps * (images.count + 1.0));
-  for (int image = 0; image <= images.count; ++image)
+  const double negligible = most / 100 / (2 * steps * (images + 1.0));
+  for (int image = 0; image <= images; ++image)
     for (const int sign : {1, -1}) {
       if (progress) progress(0);
       for (std::size_t n = 0; n < spectrum.size(); ++n) {
@@ -122,25 +122,48 @@
                       (sign > 0 ? spectrum[n] : std::conj(spectrum[n])) *
                           (ratio * ratio * ratio * ratio * band.weight(omega) * step / pi)};
         const double contribution = std::abs(one.factor) * mostOf(link, extent, one.k);
+        if (contribution < negligible || !isAccepted(link, extent, one.k)) {
+          result.rest += contribution;
+          continue;
+        }
         // The factor i of each aperture comes after the bound, because |i| = 1 leaves the bound
         // unchanged.
         for (std::size_t m = 0; m < link.apertures.size(); ++m) one.factor *= Complex(0, 1);
-        if (contribution < negligible)
-          result.rest += contribution;
-        else if (isAccepted(link, extent, one.k))
-          sorted.emplace_back(contribution, one);
-        else
-          refused += contribution;
+        result.lines.emplace_back(contribution, one);
       }
     }
-  result.rest += refused;
-  // What must be left out regardless of sorting may take at most half of `most`.
-  if (result.rest > most / 2)
+  return result;
+}
+
+}  // namespace
+
+Frequencies frequencies(const Link& link, const Extent& extent, const Band& band, double duration,
+                        double most, const std::function<void(double)>& progress) {
+  const double rate = link.excitation.rate(), steps = stepsOfPeriod(link, duration),
+               step = 2 * pi * rate / steps;
+  // Above π·rate, half the sampling rate in angle, the band reaches the spectrum's images.
+  const bool hasImages = band.most() > pi * rate;
+  const std::vector<Complex> spectrum = velocitySpectrum(
+      link.excitation, steps, hasImages ? steps / 2 : std::min(band.most() / step, steps / 2));
+  const Images images =
+      hasImages ? imagesOf(link, extent, band, spectrum, steps, step, most / 8) : Images{0, 0};
+  // The images' tail may take at most one half of `most`, and the lines that are left out
+  // regardless of sorting the other half, so that both together fit within it.
+  if (images.rest > most / 2)
+    throw FieldError(
+        "The excitation's spectrum falls too slowly above its rate for the tolerance. Give a "
+        "smoother excitation, samples at a higher rate, or a larger tolerance.");
+
+  Candidates candidates =
+      candidatesOf(link, extent, band, spectrum, images.count, steps, step, most, progress);
+  if (candidates.rest > most / 2)
     throw FieldError(
         "The excitation has frequencies at which the field cannot be computed: the attenuation "
         "must be at most the real part of k, sides must be 0 or from 1e-9 to 1e6 wavelengths, and "
         "points and centres within 1e9 wavelengths of the origin. Give lengths and times in the "
         "units of the speed, a smoother excitation, or a larger tolerance.");
+  Frequencies result{{}, images.rest + candidates.rest};
+  std::vector<std::pair<double, Frequency>>& sorted = candidates.lines;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& one, const auto& other) { return one.first < other.first; });
   auto first = sorted.begin();
